Give the percent field of each channel keyboard stepping. Today the arrow and page keys do nothing to the level there, so nudging a channel by a percent means retyping the number. Up and Down should move the channel by one whole percent, Page Up and Page Down by ten, stopping at 0 and 100. The slider should follow, and the result should be stored as if the same number had been typed. The new number should end up selected, ready to be typed over. These keys then no longer reach the surrounding scroll area, unless pressed with Shift, Ctrl or a similar modifier.

The percent edit of a band is a plain QLineEdit built by NewEdit and handed to the bindings. Nothing in those lines reacts to a key that does not change the text, so Up, Down, Page Up and Page Down leave the level as it is. A QLineEdit has no use for these keys on most platforms and lets them pass to its parents, so today they probably end up scrolling the page. Someone tuning a lamp by eye has to select the number, type a new one, look, and type again.

What I want is the behaviour people know from a spin box: small steps on the arrow keys and larger ones on the page keys. Replacing the edit with a QSpinBox is the obvious route, but the binder accepts a QLineEdit or a QSlider, and other code looks the percent controls up as QLineEdit. A different widget type would break both, so the edit stays and gains the keys.

Overriding a key handler in a QLineEdit subclass would also work, but NewEdit creates the edit and gives it its object name and width, and I would have to repeat that. An event filter attaches to the edit that NewEdit returns. I make it a small local QObject called StepKeys, with the edit as its parent, so it is destroyed together with the edit. It needs no signals of its own because it calls a std::function with the step.

The main trap is the arithmetic. Full intensity is 4096, so one percent is 40.96 raw levels and most whole percents have no exact level. Take 38 percent: the exact product is 1556.48, so the stored level is 1556, which is 37.99 percent. If I derived the current percent by cutting the fraction, I would get 37, add 1, and store 38 again. The Up key would be stuck. Rounding to the nearest whole percent gives 38, so Up goes on to 39.

With that rule, a channel at 1556 shows no reaction to Up today and stays at 1556. Under the new lines, NearestPercent returns 38, the target is 39, the edit reads "39" and the level becomes 1597. Page Up from the same start gives 48 and level 1966. Being off by up to one raw level is about 0.02 percent, so a stored whole percent always rounds back to itself, whichever way the conversion treats the fraction.

For the conversion from percent to level I use ParseShown with Shown::Percent4096 and the locale's separator, instead of multiplying by 4096 here. It is the declared conversion for typed text, so a stepped 39 and a typed 39 should give the same level. A formula of my own might round differently by one level, and the two ways of entering a number would then disagree for no visible reason. ParseShown returns an optional, and if it ever refuses the text, StepPercent leaves the controls and the store alone.

The starting point is the channel's level in the shared Info record, not the text in the edit. The text can be empty or half typed when the key arrives, and then there is nothing sensible to parse. The level also covers the case where the board has changed the channel while the user is in the field: the binder skips a control the user is working in, so the text can lag behind the record. Stepping from the record means that the step is relative to what the channel is known to have.

The limits need a clamp, because SetChannelLevel stores a value without a range check. Up at 100 and Page Up at 95 both end at 100, and Page Down at 4 ends at 0. A level of 110 percent or more, for example 8192 from a typed 200, goes to 100 on any of the four keys. A level between two whole percents steps from the nearer one, so 37.3 goes to 38 with Up and to 36 with Down.

Holding a key down produces a stream of key presses, and I keep that working because it is how one sweeps a lamp. SetChannelLevel raises a bit in the request word, so repeated presses before the worker gets to it should merge into one pending write. At the ends the target level equals the stored one, and there I skip the store call, so leaning on Up at 100 percent does not keep asking for writes. The text is still refreshed in that case, which replaces anything half typed with the real number.

The slider and the text have to change without their signals, because the binder would otherwise react to a text change in a focused edit and store the value a second time. btnOnAClick already deals with this through SetValueQuietly and SetTextQuietly, followed by its own store call. The new code needs the same pair, so I put the two calls into ShowLevel and let the button handler use it too. The buttons keep their values, their "100" and "0" texts and their unconditional store call.

After a step the text is selected, as a spin box does it. Replacing the text puts the cursor at the end, so typing a digit straight after a step would append to the number: 39 followed by a 5 would read 395. With the selection in place, the digit starts a new number. Selecting does not change the text, so it causes no store.

Only the bare keys are taken. A key pressed together with Shift, Ctrl, Alt or Meta goes on to the edit as before, so any meaning it has there is kept. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it also marks the keypad's own arrows. The cost is that the bare keys no longer scroll the page from inside a percent field; the wheel is not touched by the filter.

The step sizes are whole percents and sit as constants next to the band height. The step logic needs no new member of the page: free functions in the unnamed namespace receive the store, the channel and the two controls, and the lambda in BuildBand supplies them. The comment at the top says that percent edits go through the bindings, which is then true only of typed percents, so I correct it.

A test should send Up to the edit of a channel at 1556 and expect the text "39", a selected text, a slider at the new level and the same level that ParseShown gives for "39". A second Up should reach 40, which pins down the rounding. Further cases are the clamps at 0 and 100, no write request for Up at 4096, a step with an empty edit, and Shift+Up leaving the level alone. One channel of the second page is worth including, to check that the step reaches the right entry of the record.

@@ -1,21 +1,30 @@
 /*
  * Lays out six channel bands in a scroll area, each with a slider, a colour-name combo, a percent
- * edit and OFF and ON buttons. The sliders and percent edits go through the bindings, while the
- * buttons and combos write the store themselves. The page whose first channel is 0 also wires the
- * window's all-channels menu items. Info updates refresh the bindings, colour-name changes
- * reselect the combos and retint the percent edits, and language changes refill the combo lists.
+ * edit and OFF and ON buttons. The sliders and typed percents go through the bindings, while the
+ * buttons, the combos and the step keys of the percent edits write the store themselves. The page
+ * whose first channel is 0 also wires the window's all-channels menu items. Info updates refresh
+ * the bindings, colour-name changes reselect the combos and retint the percent edits, and language
+ * changes refill the combo lists.
  */
 #include "editor/channels_page.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lang/channel_text.h"
 #include "settings/bindings.h"
@@ -30,11 +39,86 @@
 
 constexpr int kBandHeight = 96;
 
+// Whole percents that the arrow keys and the page keys move a channel by in its percent edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // Formats a raw level in the Percent4096 shown form with no decimals and the locale's decimal
 // separator.
 QString PercentText(int64_t value) {
   return QString::fromStdString(FormatShown(Shown::Percent4096, value, 0, DecimalSeparator()));
 }
+
+// The whole percent nearest to a raw level. Most whole percents fall between two raw levels, so
+// cutting the fraction could give the percent below the one that was stored.
+int64_t NearestPercent(int64_t level) {
+  return std::llround(static_cast<double>(level) * 100.0 / channel_level::Full);
+}
+
+// Puts a level into a channel's slider and percent edit without waking the bindings.
+void ShowLevel(QSlider* slider, QLineEdit* percent, int64_t value, const QString& text) {
+  SetValueQuietly(slider, value);
+  SetTextQuietly(percent, text);
+}
+
+// Moves a channel by `step` whole percents, within 0 to 100, from the level the store holds.
+void StepPercent(SharedStore& store, int channel, int step, QSlider* slider, QLineEdit* percent) {
+  const int64_t level = store.info.Channel[static_cast<size_t>(channel)];
+  const std::string text =
+      std::to_string(std::clamp<int64_t>(NearestPercent(level) + step, 0, 100));
+  // Parsed as typed text is, so that a stepped percent stores the same level as a typed one.
+  const std::optional<int64_t> value =
+      ParseShown(Shown::Percent4096, text, 0, DecimalSeparator());
+  if (!value) return;
+  ShowLevel(slider, percent, *value, QString::fromStdString(text));
+  // The next digit typed starts a new number.
+  percent->selectAll();
+  // A key held down at either end asks for no further writes.
+  if (*value != level) SetChannelLevel(store, channel, *value);
+}
+
+// The percents a key press asks for, or 0 when it is no step key. Keys with a modifier are left
+// alone, except for the keypad's, which some platforms set on every arrow key.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Calls `handler` with the step of each step key pressed in `edit`, which owns this filter. Other
+// events go on to the edit.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> handler)
+      : QObject(edit), handler_(std::move(handler)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+        handler_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> handler_;
+};
 
 }  // namespace
 
@@ -82,6 +166,9 @@
   percent->setProperty("tag", channel);
   percent->setAutoFillBackground(true);
   Bindings().Bind(percent);
+  new StepKeys(percent, [this, channel, slider, percent](int step) {
+    StepPercent(Context().Store(), channel, step, slider, percent);
+  });
   auto* off = new QPushButton(band);
   off->setObjectName(names::Indexed(names::stem::btnOff, channel));
   auto* on = new QPushButton(band);
@@ -134,8 +221,7 @@
   // bindings.
   const int value = on ? channel_level::Full : channel_level::Off;
   const Band& band = bands_[static_cast<size_t>(channel - firstChannel_)];
-  SetValueQuietly(band.slider, value);
-  SetTextQuietly(band.percent, on ? "100" : "0");
+  ShowLevel(band.slider, band.percent, value, on ? "100" : "0");
   SetChannelLevel(Context().Store(), channel, value);
 }
 
